The factory tests keep only the arguments of the most recent fake engine, in a global that outlives each test. They therefore cannot tell whether the support queries construct an engine, whether a build constructs more than one, or whether a failed build leaves one behind. Tests must also remember to clear that global themselves. Give each test its own account of the engines constructed, loaded and still alive, and check those counts for queries, successful builds and failed builds. Also cover an instance before and after loading, a repeated load, and a non-default top_k. Existing checks must stay as strict.

The fakes currently report through two pieces of static state. Each `FakeEngine` constructor overwrites the global `last`, and `FakeEngine::load_status` decides what `Load` returns. `FakeEngines` resets the status in its constructor and destructor, but it does not touch `last`, and the comment on `last` admits that it is not reset between tests.

The larger problem is what a single overwritten value can prove. If a build constructed two engines for "hi", the second would overwrite the first, and `last.engine` would still read "FSTTranslitModel". The check would pass, although `UniformModel` documents that `Load` creates the engine and loads it. Nothing in the fakes counts loads or destructions either.

The per-language loop has a related gap. It calls `IsRomanizerSupported` and `RomanizerNeedsModelFiles` first, and then runs `last = {}` before building. The header says that these queries create and load nothing, yet an engine constructed by a query would have its trace wiped by that assignment. The assignment is needed today, because an unsupported language would otherwise show the engine of the language before it.

I want the state to belong to the test. `FakeEngines` is already the object each test that uses the fakes declares first, so it can own a record with a list of `Received` entries, a count of loads, a count of live engines and the load status. The creators capture a pointer to that record and pass it to each engine. A new `FakeEngines` then starts with an empty record and an OK status, so its explicit constructor and destructor have nothing left to do.

The smaller alternative is to keep the globals and add counters beside them, reset in the same constructor and destructor. That would work, but it adds more static state to a pattern whose weakness is that someone must remember to reset it. Tying the record to the object's lifetime removes that duty between tests. Within a loop a test still needs a way to start afresh, so `FakeEngines` offers `Forget`.

Ownership brings one lifetime rule. An engine decrements `alive` in its destructor, so the record must outlive the engines. In these tests the models are declared after `FakeEngines`, and locals are destroyed in reverse order, so the rule already holds. Inside `FakeEngines`, `record_` is declared before the scoped registrations, whose creators hold its address. I state the rule in the opening comment, because a future test could break it by declaring a model first.

`Forget` clears the entries and the load count but leaves `alive` alone. The live count describes objects that exist, and resetting it while a model is held would send it negative when that model is destroyed. The load status also stays, since it is a setting and not an observation.

For "hi" in the language loop, the present lines compare only `last.engine` with "FSTTranslitModel". Under the new lines the record must be empty after the two queries, and after the build it must hold exactly one entry with that name. For "km", which has no engine, the present lines compare an emptied `last.engine` with "". The new lines do the same through `last()`, which returns an empty `Received` when nothing was constructed, and they also require a size of 0. Calling `Forget` at the end of each pass lets the emptiness check cover the queries of the next language.

The handle test needs care, because each recorded config is a full copy that includes the file handles. A list keeps more copies than a single value does: every case that passes the map leaves an entry holding the handle. `Forget` destroys all of those entries, so after `map.clear()` the model and its engine are again the only other owners. The count must still be above 1 before `model->reset()` and exactly 1 afterwards. I also check that one engine is alive before the reset and none after it, which ties the handle's release to the engine's destruction.

In the failure table, the status code and message do not say how far the build got. I add the expected number of constructed engines to each row. It is 1 for the two load errors and for the duplicated rules, because those fail inside the load of an engine that already exists. It is 0 for method 9, which has no engine name, and for the cache creator that returns null. After each failed build no engine may be alive, because the error carries no model that could own one.

For successful builds, a new test builds twice from one `ModelBuilder`. `Build` is const, so reusing the builder is legitimate. The first build must give one engine and one load, and the second must bring both totals to two with two engines alive. Destroying the first model must leave one engine, and the second model must still answer "<FSTTranslitModel:दुनिया>". The same test sets `top_k` to 5, since the existing hand-over test sees only the default of 1 and could not notice a setter that is ignored.

`UniformModel` also documents behaviour around `Load` that deserves a direct check. An instance fresh from `Instance()` answers with an empty string and an empty top-k list, and no engine exists yet, even though `GetEngineName` already resolves. After `Load` it gives the engine's answer, with a score of 0 in the list. A second `Load` replaces the engine, so two have been constructed, two loads have run and one is alive.

I deliberately leave out the state of a model whose second load fails. The header says that a second `Load` replaces the engine, but it does not say what happens to the old engine if the new one cannot load. A check there would fix an accident of the implementation. Within the fake itself, I count a load on entry to `Load`, before the base parses the rules, so that a rejected rule set still counts as an attempt.

The remaining uses of `last` move to the record with the same expected values. In the rules test I also compare the recorded language with "hi", because the fake already stores that argument and it should arrive unchanged for a plain tag. The path test gains a check that asking an instance for its model path constructs no engine, which supports the comment there about bypassing `Build`.

@@ -1,10 +1,11 @@
 /*
  * Runs the factory and ModelBuilder against fake engines, so the tests cover resolution, hand-over
- * and errors without real models. FakeEngines registers the fakes for the length of a test. Each
- * fake records its constructor arguments in the global `last` and answers with its own name around
- * the piece it was given, which shows both which engine ran and how the text was cut. A test that
- * wants a load to fail sets FakeEngine::load_status before it builds. Tests that check that no
- * engine was made, or that count handle references, must clear `last` themselves first.
+ * and errors without real models. FakeEngines registers the fakes for the length of a test and owns
+ * the record they write to: what each engine was made with, how many loads ran and how many engines
+ * are alive. A fake answers with its own name around the piece it was given, which shows both which
+ * engine ran and how the text was cut. A test that wants a load to fail calls SetLoadStatus before
+ * it builds. A test declares its models after its FakeEngines, since an engine still writes to the
+ * record when it is destroyed.
  */
 #include "nlp/plimm/translit/api/translit_model_factory.h"
 
@@ -47,7 +48,7 @@
   std::string bytes_;
 };
 
-// What the last fake engine was made with.
+// What one fake engine was made with.
 struct Received {
   std::string engine;
   std::string language;
@@ -56,67 +57,92 @@
   int top_k = 0;
   std::string service;
 };
-// Overwritten by each FakeEngine constructor and not reset between tests. Its config is a full
-// copy, file handles included, so it keeps those handles alive until it is overwritten or cleared.
-Received last;
-
-// Answers "<engine name:piece>"; its load fails with `load_status`.
+
+// What happened to the fake engines of one test. The engines write to it, so it must outlive them.
+struct EngineRecord {
+  // One entry for each engine constructed, oldest first. Each config is a full copy, file handles
+  // included, so an entry keeps those handles alive until it is cleared.
+  std::vector<Received> made;
+  int loads = 0;             // calls of Load, whatever they returned
+  int alive = 0;             // engines constructed and not yet destroyed
+  absl::Status load_status;  // what Load returns once the base has loaded
+};
+
+// Answers "<engine name:piece>"; its load fails with the record's `load_status`.
 class FakeEngine : public TranslitModelInterface {
  public:
   // The final `true` says the engine accepts whole texts, so without rules GetTransliteration
   // makes a single ApplyModel call.
-  FakeEngine(std::string name, absl::string_view language, const TranslitModelConfig& config,
-             absl::string_view rapid_response, int top_k, absl::string_view service)
+  FakeEngine(std::string name, EngineRecord* record, absl::string_view language,
+             const TranslitModelConfig& config, absl::string_view rapid_response, int top_k,
+             absl::string_view service)
       : TranslitModelInterface(language, config, rapid_response, top_k, service, true),
-        name_(std::move(name)) {
+        name_(std::move(name)),
+        record_(record) {
     // Recorded on construction rather than in Load, so the arguments are known even when the load
     // fails afterwards.
-    last = {name_, std::string(language), config, std::string(rapid_response), top_k,
-            std::string(service)};
-  }
+    record_->made.push_back({name_, std::string(language), config, std::string(rapid_response),
+                             top_k, std::string(service)});
+    ++record_->alive;
+  }
+  ~FakeEngine() override { --record_->alive; }
   absl::Status Load() override {
+    // Counted on entry, so a load that fails on the rules counts too.
+    ++record_->loads;
     // The base comes first, as in a real engine: it parses the rules, and an error in them wins
     // over `load_status`.
     if (absl::Status status = TranslitModelInterface::Load(); !status.ok()) return status;
-    return load_status;
+    return record_->load_status;
   }
   std::string ApplyModel(absl::string_view piece) const override {
     return absl::StrCat("<", name_, ":", piece, ">");
   }
 
-  // Static because a test has no engine to configure beforehand: the engine is made and loaded
-  // inside one Build call.
-  static absl::Status load_status;
-
  private:
   const std::string name_;
+  EngineRecord* const record_;
 };
-absl::Status FakeEngine::load_status;
-
-TranslitModelInterfaceRegisterer::Creator FakeCreator(const std::string& name) {
+
+TranslitModelInterfaceRegisterer::Creator FakeCreator(const std::string& name,
+                                                      EngineRecord* record) {
   // The name is captured by value, since the creator outlives the argument it was made from.
-  return [name](absl::string_view language, const TranslitModelConfig& config,
-                absl::string_view rapid_response, int top_k, absl::string_view service) {
-    return std::make_unique<FakeEngine>(name, language, config, rapid_response, top_k, service);
+  return [name, record](absl::string_view language, const TranslitModelConfig& config,
+                        absl::string_view rapid_response, int top_k, absl::string_view service) {
+    return std::make_unique<FakeEngine>(name, record, language, config, rapid_response, top_k,
+                                        service);
   };
 }
 
-// Fake engines under the four engine names while it lives.
+// Fake engines under the four engine names while it lives, with the record of what they did.
 class FakeEngines {
  public:
-  // The status is reset at both ends, so a failure set by one test cannot reach the next, nor can
-  // a leftover value reach this one.
-  FakeEngines() { FakeEngine::load_status = absl::OkStatus(); }
-  ~FakeEngines() { FakeEngine::load_status = absl::OkStatus(); }
+  // The engines constructed since the start or the latest Forget, oldest first.
+  const std::vector<Received>& made() const { return record_.made; }
+  // The newest of them; an empty Received when there is none.
+  Received last() const { return record_.made.empty() ? Received() : record_.made.back(); }
+  int loads() const { return record_.loads; }
+  int alive() const { return record_.alive; }
+
+  // Set here because a test has no engine to configure beforehand: the engine is made and loaded
+  // inside one Build call.
+  void SetLoadStatus(absl::Status status) { record_.load_status = std::move(status); }
+  // Clears the entries, and with them their file handles, and the count of loads. `alive` stays,
+  // since it describes engines that still exist.
+  void Forget() {
+    record_.made.clear();
+    record_.loads = 0;
+  }
 
  private:
   using Scoped = TranslitModelInterfaceRegisterer::ScopedRegistrationForTesting;
+  // Declared before the registrations, whose creators hold its address.
+  EngineRecord record_;
   // There is no fake for DelegateTranslitModel or CacheTranslitModel. Languages that resolve to
   // the first therefore stay unsupported, and a test that needs the second registers it itself.
-  Scoped fst_{"FSTTranslitModel", FakeCreator("FSTTranslitModel")};
-  Scoped icu_{"ICUTranslitModel", FakeCreator("ICUTranslitModel")};
-  Scoped hmm_{"HMMTranslitModel", FakeCreator("HMMTranslitModel")};
-  Scoped ikuro_{"IkuroTranslitModel", FakeCreator("IkuroTranslitModel")};
+  Scoped fst_{"FSTTranslitModel", FakeCreator("FSTTranslitModel", &record_)};
+  Scoped icu_{"ICUTranslitModel", FakeCreator("ICUTranslitModel", &record_)};
+  Scoped hmm_{"HMMTranslitModel", FakeCreator("HMMTranslitModel", &record_)};
+  Scoped ikuro_{"IkuroTranslitModel", FakeCreator("IkuroTranslitModel", &record_)};
 };
 
 std::string Message(const absl::Status& status) { return std::string(status.message()); }
@@ -185,12 +211,14 @@
       EXPECT_EQ(TranslitModelFactory::IsRomanizerSupported(language, kService), supported);
       EXPECT_EQ(TranslitModelFactory::RomanizerNeedsModelFiles(language, kService),
                 row.needs_files);
-      // Cleared for each language. Otherwise an unsupported language, for which no engine is made,
-      // would still show the engine of the language before it and fail the comparison with "".
-      last = {};
+      // The record was cleared after the language before, so an entry here would come from one of
+      // the two queries, which must not construct an engine.
+      EXPECT_TRUE(engines.made().empty());
       const auto model = TranslitModelFactory::CompactRomanizer(language, kService, "", "", {});
       EXPECT_EQ(model.ok(), supported) << model.status();
-      EXPECT_EQ(last.engine, row.engine);
+      EXPECT_EQ(engines.last().engine, row.engine);
+      EXPECT_EQ(engines.made().size(), supported ? 1u : 0u);
+      engines.Forget();
     }
   }
   // Only the service's own file makes ja Japanese; the base delegates it.
@@ -244,27 +272,30 @@
     const auto model =
         TranslitModelFactory::CompactRomanizer(c.language, kService, "", c.model_dir, map);
     ASSERT_TRUE(model.ok()) << model.status();
-    EXPECT_EQ(last.config.model_path, c.engine_path);
+    const Received received = engines.last();
+    EXPECT_EQ(received.config.model_path, c.engine_path);
     // The maps compare equal only if they hold the same handle objects, so this also shows that
     // the handles are shared and not replaced by copies.
-    EXPECT_EQ(last.config.resource_to_file_handle_map, map);
+    EXPECT_EQ(received.config.resource_to_file_handle_map, map);
     // CompactRomanizer sets no top_k, so this is the builder's default.
-    EXPECT_EQ(last.top_k, 1);
-    EXPECT_EQ(last.service, kService);
+    EXPECT_EQ(received.top_k, 1);
+    EXPECT_EQ(received.service, kService);
     EXPECT_EQ((*model)->Info(), c.info);
   }
   // The engine holds the handles it was given for as long as it lives.
   ResourceMap map{{"model.fst", handle}};
   // The counts below depend on this order. The handle is referred to by the local variable, by
-  // `map`, by the copy in `last` and by the engine. Clearing `map` and `last` leaves the engine as
-  // the only other owner, hence a count above 1. Destroying the model must then bring it down to
-  // exactly 1, the local variable.
+  // `map`, by the entries recorded in `engines` and by the engine. Clearing `map` and the entries
+  // leaves the engine as the only other owner, hence a count above 1. Destroying the model must
+  // then destroy the engine and bring the count down to exactly 1, the local variable.
   auto model = TranslitModelFactory::CompactRomanizer("hi", kService, "", "", map);
   ASSERT_TRUE(model.ok());
   map.clear();
-  last = {};
+  engines.Forget();
+  EXPECT_EQ(engines.alive(), 1);
   EXPECT_GT(handle.use_count(), 1);
   model->reset();
+  EXPECT_EQ(engines.alive(), 0);
   EXPECT_EQ(handle.use_count(), 1);
 }
 
@@ -278,7 +309,8 @@
                                                             rules.SerializeAsString(), "/d", {});
   // Build has loaded the engine by now, so the rules are parsed and in force for the calls below.
   ASSERT_TRUE(model.ok()) << model.status();
-  EXPECT_EQ(last.rapid_response, rules.SerializeAsString());
+  EXPECT_EQ(engines.last().language, "hi");
+  EXPECT_EQ(engines.last().rapid_response, rules.SerializeAsString());
   // Loaded rules make the base cut at the space. The first piece matches the rule's source and
   // becomes "namaste", the space is kept, and the second piece has no rule and goes to the engine.
   EXPECT_EQ((*model)->GetTransliteration("नमस्ते दुनिया"), "namaste <FSTTranslitModel:दुनिया>");
@@ -340,6 +372,7 @@
     // Asks the instance for its path directly, without going through Build, so no engine's load
     // result plays a part.
     EXPECT_EQ(builder.Instance()->GetModelPath().value(), c.path);
+    EXPECT_TRUE(engines.made().empty());
   }
 }
 
@@ -350,14 +383,78 @@
   tools::LogCapture log;
   const auto model = TranslitModelFactory::FstModel("/models/test.fst");
   ASSERT_TRUE(model.ok()) << model.status();
-  EXPECT_EQ(last.engine, "FSTTranslitModel");
-  EXPECT_EQ(last.config.model_path, "/models/test.fst");
+  EXPECT_EQ(engines.last().engine, "FSTTranslitModel");
+  EXPECT_EQ(engines.last().config.model_path, "/models/test.fst");
   EXPECT_EQ((*model)->Info(),
             "method='METHOD_FST' lang='' src_script='' tgt_script='' service='' "
             "model_path='/models/test.fst'");
   EXPECT_TRUE(log.Contains(google::GLOG_INFO,
                            "Consider adding a default script entry for '' in "
                            "//nlp/plimm/translit/api/locale_tag."));
+}
+
+// Two models from one builder do not share an engine, so destroying one leaves the other working.
+TEST(TranslitModelFactoryTest, EachBuildMakesAndLoadsItsOwnEngine) {
+  FakeEngines engines;
+  ModelBuilder builder;
+  builder.SetLanguage("hi")
+      ->SetTgtScript("Latn")
+      ->SetTopK(5)
+      ->SetModelPath("/d")
+      ->SetService(kService);
+  auto first = builder.Build();
+  ASSERT_TRUE(first.ok()) << first.status();
+  EXPECT_EQ(engines.made().size(), 1u);
+  EXPECT_EQ(engines.loads(), 1);
+  // Differs from the builder's default of 1, so an ignored setter would show.
+  EXPECT_EQ(engines.last().top_k, 5);
+
+  const auto second = builder.Build();
+  ASSERT_TRUE(second.ok()) << second.status();
+  EXPECT_EQ(engines.made().size(), 2u);
+  EXPECT_EQ(engines.loads(), 2);
+  EXPECT_EQ(engines.alive(), 2);
+  first->reset();
+  EXPECT_EQ(engines.alive(), 1);
+  EXPECT_EQ((*second)->GetTransliteration("दुनिया"), "<FSTTranslitModel:दुनिया>");
+}
+
+// Instance resolves the configuration but creates no engine; until Load does, the answers are
+// empty.
+TEST(TranslitModelFactoryTest, AnInstanceAnswersOnceItIsLoaded) {
+  FakeEngines engines;
+  ModelBuilder builder;
+  builder.SetLanguage("hi")->SetTgtScript("Latn")->SetModelPath("/d")->SetService(kService);
+  const auto model = builder.Instance();
+  EXPECT_EQ(model->GetEngineName().value(), "FSTTranslitModel");
+  EXPECT_EQ(model->GetTransliteration("दुनिया"), "");
+  EXPECT_TRUE(model->GetTopKTransliterations("दुनिया").empty());
+  EXPECT_TRUE(engines.made().empty());
+
+  const absl::Status loaded = model->Load();
+  ASSERT_TRUE(loaded.ok()) << loaded;
+  EXPECT_EQ(model->GetTransliteration("दुनिया"), "<FSTTranslitModel:दुनिया>");
+  EXPECT_THAT(model->GetTopKTransliterations("दुनिया"),
+              ElementsAre(std::make_pair(std::string("<FSTTranslitModel:दुनिया>"), 0.0f)));
+}
+
+TEST(TranslitModelFactoryTest, ASecondLoadReplacesTheEngine) {
+  FakeEngines engines;
+  ModelBuilder builder;
+  builder.SetLanguage("hi")->SetTgtScript("Latn")->SetModelPath("/d")->SetService(kService);
+  const auto model = builder.Instance();
+  ASSERT_TRUE(model->Load().ok());
+  ASSERT_TRUE(model->Load().ok());
+  // Two engines were made, each loaded once, and the first is gone.
+  ASSERT_EQ(engines.made().size(), 2u);
+  EXPECT_EQ(engines.loads(), 2);
+  EXPECT_EQ(engines.alive(), 1);
+  // The replacement is made from the same arguments.
+  for (const Received& received : engines.made()) {
+    EXPECT_EQ(received.engine, "FSTTranslitModel");
+    EXPECT_EQ(received.config.model_path, "/d");
+  }
+  EXPECT_EQ(model->GetTransliteration("दुनिया"), "<FSTTranslitModel:दुनिया>");
 }
 
 TEST(TranslitModelFactoryTest, Failures) {
@@ -384,26 +481,28 @@
     std::string rules;
     absl::StatusCode code;
     ::testing::Matcher<std::string> message;
+    size_t engines_made;  // 0 when the build fails before an engine exists
   } cases[] = {
       {"the engine's load fails", "hi", METHOD_UNSPECIFIED, absl::NotFoundError("no model.fst"),
-       "", absl::StatusCode::kNotFound, "no model.fst; Load() failed for <hi, , >."},
+       "", absl::StatusCode::kNotFound, "no model.fst; Load() failed for <hi, , >.", 1},
       {"without a message", "hi", METHOD_UNSPECIFIED, absl::DataLossError(""), "",
-       absl::StatusCode::kDataLoss, "Load() failed for <hi, , >."},
+       absl::StatusCode::kDataLoss, "Load() failed for <hi, , >.", 1},
       {"rules given twice", "zh-Hant", METHOD_UNSPECIFIED, absl::OkStatus(),
        twice.SerializeAsString(), absl::StatusCode::kInternal,
-       EndsWith("Duplication of source: x; Load() failed for <zh, Hant, >.")},
+       EndsWith("Duplication of source: x; Load() failed for <zh, Hant, >."), 1},
       {"a method without an engine name", "hi", 9, absl::OkStatus(), "",
-       absl::StatusCode::kInvalidArgument, "Engine name not found for: 9"},
+       absl::StatusCode::kInvalidArgument, "Engine name not found for: 9", 0},
       {"a creator that makes nothing", "hi", METHOD_CACHE, absl::OkStatus(), "",
        absl::StatusCode::kInternal,
        AllOf(StartsWith("RET_CHECK failure ("), HasSubstr("uniform_model.cc:"),
-             EndsWith(") engine CreateByNameOrDie(hi, , , 1, translate_ondevice) failed."))},
+             EndsWith(") engine CreateByNameOrDie(hi, , , 1, translate_ondevice) failed.")), 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    engines.Forget();
     // Set before Build, which loads the engine, and set in every row, so that one row's failure
     // does not carry over to the next.
-    FakeEngine::load_status = c.engine_load;
+    engines.SetLoadStatus(c.engine_load);
     ModelBuilder builder;
     builder.SetLanguage(c.language)
         ->SetTgtScript("Latn")
@@ -416,6 +515,9 @@
     const auto model = builder.Build();
     EXPECT_EQ(model.status().code(), c.code);
     EXPECT_THAT(Message(model.status()), c.message);
+    EXPECT_EQ(engines.made().size(), c.engines_made);
+    // The error holds no model, so an engine that was made must be gone again.
+    EXPECT_EQ(engines.alive(), 0);
   }
 }
 
